When a cell read covers several areas and asks for a number type, the note on standard error names only the first area that keeps another type. Areas after it that are also reinterpreted go unmentioned, even if they keep a different form, so the reader wrongly takes them as unaffected. The notes should account for every such area without printing one line per area, and a read with one such area should keep its present note.

`noteAnswer` walks through `answer.areas`, skips an area unless a type was asked for, the area keeps one and the two differ, and then prints a note and leaves the loop with `break`. The comment there says so openly: at most one such note is printed. That is enough when the cells come from one area. A mosaic takes its cells from several, and then the note is wrong by omission, because it names one area by its id and the reader concludes that the others are read as they were kept.

Take a mosaic of areas 1, 2 and 3 read with `--dtype float32`. Areas 1 and 3 keep "uint16, scale 1/16384, unit cd/m2", and area 2 keeps "uint32, scale 1/65536, unit cd/m2". Today the only note is that area 1 keeps its numbers as uint16 with that scale and unit, and that their bytes are read as float32. With the new code that note ends in "; the same goes for area 3", and a second note tells the same of area 2 with its uint32 form. If the request is `--dtype uint16` instead, areas 1 and 3 are skipped both before and after, and area 2 gets the single note.

Simply dropping the `break` would be the smallest remedy, but a wall stored as dozens of areas would then print dozens of nearly identical lines. I therefore group the differing areas by the text of the form that they keep and print one note per group. Grouping by that text rather than by `dtype` alone matters, since the note quotes scale and unit too, and two uint16 areas with different scales must not be described by one of them. The further ids go through `shortList`, which already shortens a long list to its beginning and a count, so a group stays on one line of reasonable length.

The wording for the first area of a group stays exactly as it is, and the other ids follow as a suffix. A read with a single differing area therefore prints the same text as before, and so does a mosaic in which only one area differs. Groups appear in the order in which their first area stands in the answer, so the note printed today is still the first of its kind. Without a requested type the function now returns before looking at any area, which prints nothing, just as the skip does today. The notes about overlapping areas and filled cells come earlier and are untouched.

A test should pin down four cases: one differing area with the unchanged text, two areas of the same form in one note with the suffix, two areas of different forms in two notes, and an area that already keeps the requested type, which must not be named. Whether a mosaic with mixed forms gets as far as the notes depends on how the requested type overrides the kept ones during the read. It probably does when the type differs from all of them, but that should be checked while writing the test.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -179,14 +180,35 @@
   // Only a positive fill count is reported.
   if (answer.filled > 0)
     message("note: filled {} that no area covers", counted(static_cast<std::size_t>(answer.filled), "cell"));
+  if (!options.dtype) return;
+  // Areas that keep the same form share one note, so that a mosaic of many areas does not fill the terminal.
+  struct OtherForm {
+    std::string form;
+    std::int64_t firstId;
+    std::vector<std::string> moreIds;
+  };
+  std::vector<OtherForm> others;
   for (const StoredArea& area : answer.areas) {
     const auto kept = keptForm(area);
-    // The area is skipped unless a type was asked for, the area keeps one, and the two differ.
-    if (!options.dtype || !kept || *options.dtype == kept->dtype) continue;
-    message("note: area {} keeps its numbers as {}; their bytes are read as {}, as was asked for", area.id,
-            toText(*kept), nameOf(*options.dtype));
-    // The loop stops at the first area that differs, so at most one such note is printed.
-    break;
+    // The area is skipped unless it keeps a type that differs from the one asked for.
+    if (!kept || *options.dtype == kept->dtype) continue;
+    const std::string form = toText(*kept);
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&form](const OtherForm& other) { return other.form == form; });
+    if (same == others.end()) {
+      others.push_back({form, area.id, {}});
+    } else {
+      same->moreIds.push_back(std::to_string(area.id));
+    }
+  }
+  for (const OtherForm& other : others) {
+    std::string more;
+    if (!other.moreIds.empty()) {
+      more = fmt::format("; the same goes for {} {}", other.moreIds.size() == 1 ? "area" : "areas",
+                         shortList(other.moreIds));
+    }
+    message("note: area {} keeps its numbers as {}; their bytes are read as {}, as was asked for{}", other.firstId,
+            other.form, nameOf(*options.dtype), more);
   }
 }
 
